A consents read shows the waiting screen and expects its last callback to hide it. If the PlxLegalConsentsSystem is destroyed while a read is under way, the token callback and the last reply both return without hiding it, so the overlay stays over the game. Until then the remaining web calls still go out for a result nobody can store. The chain is also hard to follow, because its steps are written in reverse. Please rework the read so that its steps stand in running order, and a reply that finds the system gone ends the read and hides the waiting screen. Reads on a living system must keep their calls, order and results.

ReadEverything shows the waiting screen first and then asks for the access token. From there every way out of the read has to hide the overlay again. Two of them do: the fail wrapper calls plx_waiting::Hide before it passes the text to onError, and the last step calls it before onSuccess. The third way out is a system that no longer exists, and there nothing hides the screen.

That third case appears twice in the present code. The token callback locks the weak pointer and returns at once when the lock fails, and onAppState does the same. Neither return reaches Hide. The overlay does not belong to the system, so destroying the system most likely does not take the overlay down with it, and the player is left with a waiting screen that this read never hides.

The steps between those two points have a related fault. onGeneral, onApp and onGeneralState work from the shared state alone and never look at the system. If it goes away early, they carry on and send the remaining requests, although the last step can only discover that there is nowhere to store the result.

Here is a concrete run. The token arrives, the general consents are requested, and the owner drops the system before that reply comes. Under the present code the reply triggers the application consents call, then the call for the general answers, then the call for the application's answers. All four calls go out, onAppState fails to lock, and Hide has been called zero times. With the new code the first reply finds the system gone, Hide is called once, and the other three requests are not sent.

The smallest repair would be a Hide next to each of the two early returns. That stops the overlay from getting stuck, but it leaves the useless calls, and stopping those means adding the same lock, Hide and return to three more lambdas. The check would then exist in five copies inside a chain that already has to be read from the bottom up, because each lambda copies the one that follows it. I would rather change the shape so that the check for the web replies is written once.

So the state struct becomes ConsentsRead, which holds what the read collects and also has a method for each step. ReadGeneral makes the first call, and OnGeneral, OnApp, OnGeneralState and OnAppState handle the replies. Member functions can name each other regardless of where they are declared, so the steps can stand in the order in which they run, and the comment explaining the reverse order is no longer needed.

Every success callback for a web call is built by Then, which takes the member function to run next. The callback it returns locks the system first. If the lock fails, it hides the waiting screen and stops; otherwise it runs the step. The locked pointer stays in scope during the step, so the system cannot be destroyed halfway through storing the result. The token callback runs before a ConsentsRead exists, so it keeps its own check and gains the missing Hide.

Lifetime needs some care. Each callback from Then captures shared_from_this, so a pending call owns the read, just as the lambdas own the shared state today. Besides the request data and the replies, the read itself stores only the weak pointer to the system, the fail wrapper and onDone, and none of these refers back to the read. There is no ownership cycle, and the read is freed together with the last callback that holds it. If a reply arrives synchronously inside Execute, the local read pointer in the token callback also keeps the object alive.

ConsentsRead cannot store the result itself, because the held lists are private members of the system. I therefore keep that part in a lambda inside ReadEverything and hand it over as onDone. It receives the joined consents and answers, replaces both lists, runs the filter, hides the screen and calls onSuccess, in the same order as now. It locks the weak pointer again without testing it, which is safe because it only ever runs from a step that Then has started with the system held.

I also considered hiding the overlay in the destructor of the read, which would cover callbacks that are dropped without ever being called. The drawback is timing. The screen has to be hidden before onSuccess or onError runs, so an explicit call would still be needed, plus a flag to prevent a second Hide. The overlay would also stay up for as long as some holder kept a finished callback. Explicit calls on the known ways out are easier to check.

For a living system the outcome is unchanged. With three general and two application consents, OnAppState still builds one list of five with the general ones first, and joins the answers the same way. The two consent lists are still requested with the language and the two answer lists with the guest id. The request records are plain aggregates with PlxWebRequest as their base, so they can be built in place from the shared request and one string, which replaces the repeated copying of the base part.

Errors keep their route. Each command receives the same fail wrapper, so a failed call still hides the screen, reports its text to onError and leaves the held lists alone. That wrapper does not look at the system, so a call that fails after the system is gone still reaches onError, as it does today. There is one difference that a caller could notice: when a successful reply ends an abandoned read, the later calls never happen, so an error that one of them would have raised is not reported either. Neither onSuccess nor onError runs in that case, which matches how the present code ends silently when its lock fails.

A system that was never owned by a shared_ptr also benefits. Its weak pointer is empty from the start, so the token callback cannot lock it, and today that leaves the overlay up after every read that gets its token. The read still cannot work in that setup, but the screen is now hidden. The comments at the top and beside Show should say this plainly, and the one above AcceptConsents can add that a reply there has nothing to undo, since no screen is shown.

Tests should hold replies back and release the system at chosen points: before the token, and before each of the four web replies. In each case they should expect exactly one Hide, no further request and no call to either callback. A full run should pin the order of the four requests, the general-first order of the joined lists, and Hide coming before onSuccess. A failure at any of the four calls should still give one Hide and one onError, with the earlier lists intact.

@@ -1,7 +1,8 @@
 /*
  * Two public reads share one chain, ReadEverything, and differ in the function that turns consents
- * and answers into the result. The chain gets a token, makes four web calls one after another and
- * gathers their replies in a shared ReadState; the two held lists are replaced together after the
+ * and answers into the result. The chain gets a token and starts a ConsentsRead, which makes four
+ * web calls one after another and gathers their replies. A reply that finds the system gone ends
+ * the read and hides the waiting screen; the two held lists are replaced together after the
  * last reply. AcceptConsents posts answers and then brings the held lists into line without
  * reading again. As the callbacks hold the system weakly, it must be owned by a shared_ptr for
  * them to reach it.
@@ -15,8 +16,9 @@
 namespace zq {
 namespace {
 
-// What one read collects before it replaces the held lists.
-struct ReadState {
+// One read: what it collects before it replaces the held lists, and its four web calls, with a
+// method for each step in the order they run. The success callback of each call owns the read.
+struct ConsentsRead : std::enable_shared_from_this<ConsentsRead> {
   // Configuration, web request system and token, set once and copied into the base part of each of
   // the four requests.
   PlxWebRequest request;
@@ -28,6 +30,60 @@
   // The application's answers need no field here: they arrive with the last reply, which is
   // processed at once.
   std::vector<ConsentState> generalState;
+  // Held weakly, so that a read under way does not keep the system alive.
+  std::weak_ptr<PlxLegalConsentsSystem> system;
+  // Takes the joined consents and answers; called only while the system is held.
+  std::function<void(const std::vector<std::shared_ptr<Consent>>&,
+                     const std::vector<ConsentState>&)>
+      onDone;
+  std::function<void(const std::string&)> onError;
+
+  // First of the four calls. The language goes with the two consent lists, the guest id with the
+  // two answer lists.
+  void ReadGeneral() {
+    GetGeneralConsentsCommand(Then(&ConsentsRead::OnGeneral), onError).Execute({request, language});
+  }
+
+  void OnGeneral(const GetConsentsResponse& reply) {
+    general = reply.Consents;
+    GetAppConsentsCommand(Then(&ConsentsRead::OnApp), onError).Execute({request, language});
+  }
+
+  void OnApp(const GetConsentsResponse& reply) {
+    app = reply.Consents;
+    GetUserGeneralConsentsStateCommand(Then(&ConsentsRead::OnGeneralState), onError)
+        .Execute({request, guestId});
+  }
+
+  void OnGeneralState(const GetConsentsStateResponse& reply) {
+    generalState = reply.ConsentsState;
+    GetUserAppConsentsStateCommand(Then(&ConsentsRead::OnAppState), onError)
+        .Execute({request, guestId});
+  }
+
+  void OnAppState(const GetConsentsStateResponse& reply) {
+    // Three general and two application consents give one list of five, general first; the answers
+    // are joined the same way.
+    std::vector<std::shared_ptr<Consent>> all = general;
+    all.insert(all.end(), app.begin(), app.end());
+    std::vector<ConsentState> answers = generalState;
+    answers.insert(answers.end(), reply.ConsentsState.begin(), reply.ConsentsState.end());
+    onDone(all, answers);
+  }
+
+  // The callback for one reply: runs the step with the system held, or ends the read when the
+  // system is gone.
+  template <class Response>
+  std::function<void(const Response&)> Then(void (ConsentsRead::*step)(const Response&)) {
+    return [read = shared_from_this(), step](const Response& reply) {
+      auto held = read->system.lock();
+      if (!held) {
+        plx_waiting::Hide();
+        return;
+      }
+      ((*read).*step)(reply);
+    };
+  }
 };
 
 }  // namespace
@@ -73,6 +129,7 @@
 }
 
 void PlxLegalConsentsSystem::ReadEverything(Filter filter, Answer onSuccess, Failed onError) {
+  // Hidden once on each way out: a failure, the last reply or a reply that finds the system gone.
   plx_waiting::Show();
   auto fail = [onError](const std::string& error) {
     plx_waiting::Hide();
@@ -82,27 +139,24 @@
   authentication_->GetAccessToken(
       [weak, filter, onSuccess, fail](const AccessToken& token) {
         auto self = weak.lock();
-        if (!self) return;
-        // Shared ownership keeps the state alive from one reply to the next, after this lambda has
+        if (!self) {
+          plx_waiting::Hide();
+          return;
+        }
+        // Shared ownership keeps the read alive from one reply to the next, after this lambda has
         // returned; it goes when the last callback holding it goes.
-        auto state = std::make_shared<ReadState>();
-        state->request.Configuration = self->configuration_;
-        state->request.WebRequestSystem = self->webRequestSystem_;
-        state->request.Token = token;
-        state->guestId = self->authentication_->UserId();
-        state->language = self->configuration_->Utils.GetLanguageCode(*self->configuration_);
-
-        // The steps are written in reverse because each lambda copies the one that follows it.
-        // They run from the bottom up: onGeneral, onApp, onGeneralState, onAppState.
-        auto onAppState = [weak, state, filter, onSuccess](const GetConsentsStateResponse& app) {
+        auto read = std::make_shared<ConsentsRead>();
+        read->request.Configuration = self->configuration_;
+        read->request.WebRequestSystem = self->webRequestSystem_;
+        read->request.Token = token;
+        read->guestId = self->authentication_->UserId();
+        read->language = self->configuration_->Utils.GetLanguageCode(*self->configuration_);
+        read->system = weak;
+        read->onError = fail;
+        read->onDone = [weak, filter, onSuccess](const std::vector<std::shared_ptr<Consent>>& all,
+                                                 const std::vector<ConsentState>& answers) {
+          // The read holds the system while this runs, so the lock cannot fail.
           auto self = weak.lock();
-          if (!self) return;
-          // Three general and two application consents give one list of five, general first; the
-          // answers are joined the same way.
-          std::vector<std::shared_ptr<Consent>> all = state->general;
-          all.insert(all.end(), state->app.begin(), state->app.end());
-          std::vector<ConsentState> answers = state->generalState;
-          answers.insert(answers.end(), app.ConsentsState.begin(), app.ConsentsState.end());
           // Nothing is stored before this point, so a failure in any of the four calls leaves both
           // earlier lists as they were. The copy is one of pointers: the held list and the one
           // passed to the filter share their Consent objects.
@@ -112,41 +166,13 @@
           plx_waiting::Hide();
           if (onSuccess) onSuccess(result);
         };
-        // The middle steps work from the state alone and do not lock the system; only the last
-        // step, which writes to it, has to.
-        auto onGeneralState = [state, onAppState, fail](const GetConsentsStateResponse& general) {
-          state->generalState = general.ConsentsState;
-          GetUserAppConsentsStateRequest request;
-          static_cast<PlxWebRequest&>(request) = state->request;
-          request.GuestId = state->guestId;
-          GetUserAppConsentsStateCommand(onAppState, fail).Execute(request);
-        };
-        auto onApp = [state, onGeneralState, fail](const GetConsentsResponse& app) {
-          state->app = app.Consents;
-          GetUserGeneralConsentsStateRequest request;
-          static_cast<PlxWebRequest&>(request) = state->request;
-          request.GuestId = state->guestId;
-          GetUserGeneralConsentsStateCommand(onGeneralState, fail).Execute(request);
-        };
-        auto onGeneral = [state, onApp, fail](const GetConsentsResponse& general) {
-          state->general = general.Consents;
-          GetAppConsentsRequest request;
-          static_cast<PlxWebRequest&>(request) = state->request;
-          request.Language = state->language;
-          GetAppConsentsCommand(onApp, fail).Execute(request);
-        };
-        // First of the four calls. The language goes with the two consent lists, the guest id with
-        // the two answer lists.
-        GetGeneralConsentsRequest request;
-        static_cast<PlxWebRequest&>(request) = state->request;
-        request.Language = state->language;
-        GetGeneralConsentsCommand(onGeneral, fail).Execute(request);
+        read->ReadGeneral();
       },
       fail);
 }
 
 // Shows no waiting screen, so onError is handed on as it is, without the wrapper that
-// ReadEverything uses to hide it.
+// ReadEverything uses to hide it, and a reply that finds the system gone has nothing to undo.
 void PlxLegalConsentsSystem::AcceptConsents(const Consents& given, std::function<void()> onSuccess,
                                             Failed onError) {
   std::weak_ptr<PlxLegalConsentsSystem> weak = weak_from_this();
